The tests for a bar's place check its limits unevenly. Some number fields are tried only just above their range, some only just below it, and position (field 10) does not appear among the rejected changes. The limits for where a floating bar may stand are checked mostly on the first display, so a mistake affecting a display with other edges could pass. We want both ends of the range pinned for the numbers from field 3 on, with the end value accepted and the next one rejected. We also want the second display's edges pinned, and its absence covered.

The table of changes in the rejection test mixes two kinds of case. Some entries are badly formed text, such as an empty field, a lone minus sign or `0x9`. Others are well-formed numbers that lie just outside a range. The second kind is spread thinly: field 3 is tried with 32768 but not with -32768, and field 4 is the other way round. The comment above the table nevertheless says that both fields reject both values, so it promises more than the table checks.

The remaining numbers have similar holes. Field 6 is tried with 0 but not with 32768, field 8 with -1 but not with 32768, and field 9 with 32768 but not with -1. Fields 12 and 13 have no entry above their range, and field 10 has no entry at all. If the parser lost its upper check on field 10, a line with 32768 there would be accepted and nothing in this table would notice.

I could append the missing entries to the same table, but that would leave the reader to work out each range from scattered strings, and the next gap would be just as hard to spot. The limits are really one fact per field: a lowest and a highest value. I therefore want a small table of ranges with one row per field, and a loop that derives the four interesting values from each row. The loop takes both ends, expects the line to parse and to be written back unchanged, and then expects one step beyond either end to be refused.

For field 10 the row is 0 to 32767. Today no entry puts any value there. With the new loop, 0 and 32767 must parse and round-trip, while -1 and 32768 must give nothing. For field 3 the row is -32767 to 32767, so -32768 is now tried as well as 32768. Field 11 keeps its own limit of 100000000, and 100000001 is still rejected. None of these sums comes near the limits of `int`, so computing the neighbours is safe.

Once the ranges have their own table, the entries in the old one that merely step over a limit say the same thing twice. I take those out, and each of them is produced again by the range loop: 32768 in fields 3, 5 and 9, -32768 in field 4, 0 in fields 5, 6 and 12, -1 in field 8 and 100000001 in field 11. Entries that are not the immediate neighbour of a limit stay, such as -4 as a width and the twenty-digit number in field 11, because the latter exercises overflow and not just a comparison. Both loops need the good line with one field replaced, so a lambda next to `join` does that.

The floating test has the same unevenness in two dimensions. Its comment gives 28 and 788 as the limits for the top, but these numbers hold only for the first display, whose usable area begins at 40 and ends at 800. The limits sit 12 pixels above each of those edges. The second display is usable from 0 to 600, so the same rule gives -12 and 588 there. The comment has to say which display each pair belongs to.

I add rows for those values at a left of -480 and a width of 400, so the rectangle ends at -80 and touches only the second display. A top of -12 is kept and -13 moves the bar to 100, 100; likewise 588 is kept and 589 is not. Code that used the first display's limits everywhere would get the row at -12 wrong, since -12 is above 28. Horizontally, the row at -900 with width 440 leaves exactly 40 pixels in view, so I put -901 beside it for 39. A 20-pixel bar at -500 is wholly in view, and at -501 it is not.

The last case is a display that is no longer there, which is probably the main reason a saved position becomes unusable. The rectangle at -900 is fine with both displays, but with only the first one passed in it has to move to 100, 100 and keep its size of 440 by 300. The width limit must follow the displays as well, so a width of 5000 is cut to 1000 and not to 1500. I leave the height at 300 there, because the question is only about the width.

The header describes `ParseBarPlace` as empty for any number out of range and `UsableFloatRect` as judging the grip on one of the displays, so these expectations follow the documented behaviour. The upper limits of a few fields are inferred from their neighbours, for instance 32768 in fields 12 and 13, and are probably shared by the parser. Each check that a value is accepted or refused prints the field and the value, so a failure there points directly at the limit that is wrong.

@@ -33,19 +33,37 @@
     line.pop_back();
     return line;
   };
+  const auto with = [&](std::size_t field, const std::wstring& text) {
+    std::vector<std::wstring> fields = good;
+    fields[field] = text;
+    return join(fields);
+  };
   ASSERT_TRUE(ParseBarPlace(join(good)));
-  // From these changes: fields 3 and 4 reject 32768 and -32768, widths must be at least 1, field
-  // 11 stops at 100000000, and numbers allow no spaces, hex or extra text.
+  // A number is taken at both ends of its range and written back the same; one step beyond either end is rejected.
+  struct Range {
+    std::size_t Field;
+    int Lowest, Highest;
+  };
+  const Range ranges[] = {
+      {3, -32767, 32767}, {4, -32767, 32767}, {5, 1, 32767},      {6, 1, 32767},  {8, 0, 32767},
+      {9, 0, 32767},      {10, 0, 32767},     {11, 0, 100000000}, {12, 1, 32767}, {13, 1, 32767},
+  };
+  for (const auto& [field, lowest, highest] : ranges) {
+    for (const int value : {lowest, highest}) {
+      const std::wstring line = with(field, std::to_wstring(value));
+      ASSERT_TRUE(ParseBarPlace(line)) << field << ' ' << value;
+      EXPECT_EQ(BarPlaceText(*ParseBarPlace(line)), line);
+    }
+    for (const int value : {lowest - 1, highest + 1})
+      EXPECT_FALSE(ParseBarPlace(with(field, std::to_wstring(value)))) << field << ' ' << value;
+  }
+  // Words must match exactly, and numbers allow no spaces, hex or extra text, nor more digits than an int holds.
   const std::pair<std::size_t, const wchar_t*> changes[] = {
-      {0, L"2"},    {0, L""},       {1, L"Docked"}, {2, L"2"},      {3, L"32768"},      {3, L""},
-      {3, L" 220"}, {3, L"-"},      {4, L"-32768"}, {5, L"0"},      {5, L"-4"},         {5, L"32768"},
-      {6, L"0"},    {7, L"middle"}, {8, L"-1"},     {9, L"32768"},  {11, L"100000001"}, {11, L"99999999999999999999"},
-      {12, L"0"},   {13, L"0x9"},   {13, L"200;"},  {13, L"200;1"},
+      {0, L"2"},  {0, L""},    {1, L"Docked"},  {2, L"2"},                     {3, L""},     {3, L" 220"},  {3, L"-"},
+      {5, L"-4"}, {7, L"middle"}, {11, L"99999999999999999999"}, {13, L"0x9"}, {13, L"200;"}, {13, L"200;1"},
   };
   for (const auto& [field, text] : changes) {
-    std::vector<std::wstring> fields = good;
-    fields[field] = text;
-    EXPECT_FALSE(ParseBarPlace(join(fields))) << field << ' ' << testing::PrintToString(std::wstring(text));
+    EXPECT_FALSE(ParseBarPlace(with(field, text))) << field << ' ' << testing::PrintToString(std::wstring(text));
   }
   // Every prefix shorter than fourteen fields is rejected.
   for (auto end = good.end() - 1; end != good.begin(); --end) EXPECT_FALSE(ParseBarPlace(join({good.begin(), end})));
@@ -56,9 +74,9 @@
   // A panel of 40 pixels takes the top of the first display; the second one stands to the left of it.
   const DisplayArea displays[] = {{{0, 0, 1000, 800}, {0, 40, 1000, 760}}, {{-500, 0, 500, 600}, {-500, 0, 500, 600}}};
   // A rectangle is kept when at least 40 pixels of it are in view, or all of it when it is
-  // narrower. Its top is kept from 28 down to 788. Otherwise it moves to 100, 100. A size that is
-  // zero or negative becomes 530 by 300, and an oversized rectangle is cut to 1500 by 800 at 0,
-  // 40.
+  // narrower. Its top is kept from 28 down to 788 on the first display and from -12 down to 588 on
+  // the second. Otherwise it moves to 100, 100. A size that is zero or negative becomes 530 by 300,
+  // and an oversized rectangle is cut to 1500 by 800 at 0, 40.
   const std::pair<ScreenRect, ScreenRect> rows[] = {
       {{300, 200, 400, 300}, {300, 200, 400, 300}},
       {{300, 200, 0, 300}, {100, 100, 530, 300}},
@@ -69,14 +87,25 @@
       {{980, 200, 20, 300}, {980, 200, 20, 300}},    // narrow and in view as a whole
       {{981, 200, 20, 300}, {100, 100, 20, 300}},
       {{-900, 200, 440, 300}, {-900, 200, 440, 300}},  // the right end alone
+      {{-901, 200, 440, 300}, {100, 100, 440, 300}},   // 39 pixels of it
+      {{-500, 200, 20, 300}, {-500, 200, 20, 300}},    // narrow, at the left edge of the second display
+      {{-501, 200, 20, 300}, {100, 100, 20, 300}},     // one pixel beyond that edge
       {{300, 28, 400, 300}, {300, 28, 400, 300}},      // half the grip below the panel
       {{300, 27, 400, 300}, {100, 100, 400, 300}},
       {{300, 788, 400, 300}, {300, 788, 400, 300}},
       {{300, 789, 400, 300}, {100, 100, 400, 300}},
+      {{-480, -12, 400, 300}, {-480, -12, 400, 300}},  // the second display has its own limits
+      {{-480, -13, 400, 300}, {100, 100, 400, 300}},
+      {{-480, 588, 400, 300}, {-480, 588, 400, 300}},
+      {{-480, 589, 400, 300}, {100, 100, 400, 300}},
       {{0, 40, 5000, 4000}, {0, 40, 1500, 800}},
   };
   for (const auto& [wanted, expected] : rows)
     EXPECT_EQ(UsableFloatRect(wanted, displays), expected) << wanted.Left << ' ' << wanted.Top << ' ' << wanted.Width;
+  // Without the second display, a bar that stood there moves, and no bar is wider than the first one's 1000 pixels.
+  const auto first = std::span(displays).first(1);
+  EXPECT_EQ(UsableFloatRect({-900, 200, 440, 300}, first), (ScreenRect{100, 100, 440, 300}));
+  EXPECT_EQ(UsableFloatRect({0, 40, 5000, 300}, first), (ScreenRect{0, 40, 1000, 300}));
   // With no displays at all, the rectangle moves to 100, 100 and keeps its size.
   EXPECT_EQ(UsableFloatRect({20, 20, 400, 300}, {}), (ScreenRect{100, 100, 400, 300}));
 }
